The tests start completions only through spawn_completion, which turns a failure into display text. stream_completion, the blocking form that returns a typed LlmError, is never called directly. A wrong error kind or HTTP status would therefore go unnoticed as long as the text still matched. The failure test also promises one error item but checks only the last one.

Please cover the blocking form directly: a successful answer in each provider style, the failures already tabulated, blank settings, an unreachable provider, and a reader that leaves early. The failure test should also hold the channel to a single ending item.

Today collect starts spawn_completion and reads the receiver until recv yields no value. By then a failure is an LlmEvent of kind error whose text is already rendered. The failure table compares the start of that text, and the configuration test compares the messages for a blank URL and a blank model. That is right for a reader of the channel, but it says nothing about the typed value from which the text is made.

That typed value is part of the interface. stream_completion returns std::expected<void, LlmError>, and LlmError carries a kind and, for http_status, the numeric status. A caller of that function can branch on the kind without parsing text. If a 403 came back with the wrong kind but still displayed "authentication failed", the present assertions would pass. The same holds for a status field left at 0 while the text says 500.

There is a second, smaller gap in FailuresArriveAsOneErrorItem. Its name promises one error item, but the assertions look only at the joined chunk text and at items.back(). Suppose the invalid UTF-8 row produced a chunk "ok", then a done item, then the error. chunks_of would still give "ok", the last item would still be an error with the right prefix, and the test would pass. A reader that stops at the first ending item would take that failed request for a finished one.

I want to call stream_completion on the test's own thread, with a channel the test creates, and look at both things it leaves behind: its result and the queued items. A small struct, DirectRun, holds the two, and run_directly fills it. It makes a channel of llm_channel_capacity, runs the request, closes the sender and then drains the receiver. Closing the sender matters, because the test still owns it, and without the close the drain would wait for an item that never comes.

Draining only after the request has ended is safe as long as the queue never fills, because a blocked send would have no reader to free it. The capacity is 64, and the answers used here have at most three text pieces. The longest joined answer passed through run_directly is 16 bytes, and a chunk is never empty, so even one chunk per byte would fit. I prefer this to a reader thread in the helper, since the order of events is then fixed and the result can be inspected in ordinary code.

The loop that reads a channel to its end is now needed twice, so I move it out of collect into a coroutine called drain, which takes the receiver by reference. In both uses the receiver outlives the drain: in collect it is a local of the awaiting coroutine, and in run_directly it belongs to the channel pair. collect keeps its signature and its result, so the tests that use it need no change. The comment about the stopping condition moves along with the loop.

For the item count I add endings_of, which counts everything that is not a chunk. One number then states the contract of each form. A spawned request has exactly one ending item, whether it succeeds or fails. A direct call that succeeds has one as well, the done item, and a direct call that fails has none, because the failure is the return value. I prefer this to comparing whole event lists, which would also fix how the text is divided into chunks, and no caller should depend on that.

The failure table is the natural place for the expected kinds, so each row gains an LlmError::Kind. The 401 and 403 rows expect auth, the 500 and 302 rows expect http_status, and the row with the 0xFF byte expects mid_stream. I check the status field only for http_status, since the type documents it only for that kind. For the other kinds I do not want to fix a value that nobody promises.

Take the row with status 500 and the long body. At present the test sees one text that starts with "provider returned HTTP 500: " and the kept characters, and stops there. With the direct call it also sees error.kind equal to http_status, error.status equal to 500, the same start in error.display(), and no queued item. For the invalid UTF-8 row the direct call must queue "ok" and nothing else, and it must return mid_stream.

I compare display() with the expected start and not with the full text of the spawned run. The decoding error continues with details about the position, and those could probably depend on how the bytes were split between reads. A prefix is what the table already fixes, so using the same prefix for both forms adds no new assumption.

The blank settings get the same treatment. Both requests go through run_directly before the check that the server received nothing, so that check now covers the direct calls too, and its comment has to speak of more than two errors. The kind must be provider_config and the queue must be empty. I take it that the validation sits in stream_completion, which is very probable because that is the function that returns an LlmError. The unreachable provider must give network.

Success needs its own test, since the table holds only failures. For each of the three provider kinds I serve the matching stream in pieces of 7 bytes, run the spawned form and then the direct form with the same request, and compare the last two recorded requests by target and body. The direct run must give the text "fix: naïve case" and finish with its only ending item, done. The ï is two bytes long, so the text also contains a character that a cut can split.

The last case is a reader that leaves. The header promises success without more items once the receiver is gone, which is easy to get wrong by returning the aborted transfer as an error. Here the request has to run while the test reads, so it goes on another thread through std::async. The server sends one event and falls silent, the test receives "first" and closes the receiver, and the call must then return success. wait_client_left must confirm that the connection is closed.

That test needs some care so that a failure does not turn into a hang. The async lambda closes the sender after stream_completion returns, so a request that fails before its first chunk still wakes the waiting recv. The receiver is closed before any assertion that can leave the function, so the future is not left waiting for a request that still believes it has a reader. The new code needs the standard headers algorithm and future, and the file's opening comment should mention that failures are now also checked as a returned value.

@@ -3,9 +3,13 @@
  * arrives there and the events that come back. A test sets the server's answer first, then starts
  * a completion and reads its channel, usually until it closes. Text arrives as chunk events, and a
  * last event of kind done or error tells how the request ended. Failures are therefore checked as
- * items in the channel and not as exceptions.
+ * items in the channel and not as exceptions. The blocking form, stream_completion, is also called
+ * directly: it returns its failure as a typed LlmError and queues no error event.
  */
 #include "ai/llm_client.hpp"
+
+#include <algorithm>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +22,44 @@
 using namespace std::chrono_literals;
 using test::FakeModelAnswer;
 using test::FakeModelServer;
+
+// Reads until recv yields no value, which means that the channel is closed and empty.
+Task<std::vector<LlmEvent>> drain(LlmChannel::Receiver& receiver) {
+    std::vector<LlmEvent> items;
+    while (auto item = co_await receiver.recv()) items.push_back(std::move(*item));
+    co_return items;
+}
 
 // Every item of the request's channel, Done or Error included.
 std::vector<LlmEvent> collect(LlmRequest request, LlmClientLimits limits = {}) {
     // The coroutine runs to its end before run_task returns, so the tests can look at the whole
     // list, and at what the server received, in ordinary code.
     return test::run_task([&]() -> Task<std::vector<LlmEvent>> {
-        // The loop below stops when recv yields no value, which means that the channel is closed;
-        // the item that ended the request is then the last one in the list.
         auto receiver = spawn_completion(std::move(request), limits);
-        std::vector<LlmEvent> items;
-        while (auto item = co_await receiver.recv()) items.push_back(std::move(*item));
-        co_return items;
+        co_return co_await drain(receiver);
     });
+}
+
+// What a direct call of stream_completion leaves behind.
+struct DirectRun {
+    std::expected<void, LlmError> result;
+    std::vector<LlmEvent> items;
+};
+
+// Runs the request on this thread and reads the channel afterwards. The answer must have fewer
+// chunks than the channel has room for, since nobody reads while the request runs.
+DirectRun run_directly(const LlmRequest& request) {
+    auto channel = LlmChannel::create(llm_channel_capacity);
+    auto result = stream_completion(request, channel.first, LlmClientLimits{});
+    // Without this the sender kept here would hold the channel open and drain would never end.
+    channel.first.close();
+    auto items = test::run_task([&] { return drain(channel.second); });
+    return {std::move(result), std::move(items)};
+}
+
+// How many items say that the request is over, as done or as error.
+std::ptrdiff_t endings_of(const std::vector<LlmEvent>& items) {
+    return std::ranges::count_if(items, [](const LlmEvent& item) { return item.kind != LlmEvent::Kind::chunk; });
 }
 
 // Joins only the chunk texts, so a test can compare the whole answer without caring how it was
@@ -134,24 +163,28 @@
         FakeModelAnswer answer;
         std::string chunks;
         std::string error;
+        LlmError::Kind kind;
     };
     // The last row shows that text decoded before a failure is still delivered: "ok" arrives as a
     // chunk and the error follows it. The byte 0xFF cannot occur in UTF-8.
     const std::vector<Case> cases = {
-        {"401", {401, {}, {"nope"}}, "", "authentication failed"},
-        {"403 without body", {403, {}, {}}, "", "authentication failed"},
+        {"401", {401, {}, {"nope"}}, "", "authentication failed", LlmError::Kind::auth},
+        {"403 without body", {403, {}, {}}, "", "authentication failed", LlmError::Kind::auth},
         {"500 keeps 200 characters",
          {500, {}, {long_body}},
          "",
-         "provider returned HTTP 500: \xC3\xA9" + std::string(199, 'e')},
+         "provider returned HTTP 500: \xC3\xA9" + std::string(199, 'e'),
+         LlmError::Kind::http_status},
         {"redirects are not followed",
          {302, {{"Location", "http://127.0.0.1:9/elsewhere"}}, {"moved"}},
          "",
-         "provider returned HTTP 302: moved"},
+         "provider returned HTTP 302: moved",
+         LlmError::Kind::http_status},
         {"invalid utf-8 after a chunk",
          {200, {}, {test::openai_stream({"ok"}).substr(0, 54), "\xFF\n\n"}},
          "ok",
-         "mid-stream error: invalid utf-8 in stream: "},
+         "mid-stream error: invalid utf-8 in stream: ",
+         LlmError::Kind::mid_stream},
     };
     for (const auto& c : cases) {
         server.answer(c.answer);
@@ -162,6 +195,20 @@
         // Only the start is compared, since the decoding error goes on with details about the
         // position.
         EXPECT_TRUE(items.back().text.starts_with(c.error)) << c.name << ": " << items.back().text;
+        EXPECT_EQ(endings_of(items), 1) << c.name;
+
+        // The blocking form returns the failure instead, so its channel holds the text alone.
+        const auto direct = run_directly(request_to(server, ProviderKind::openai_compatible));
+        EXPECT_EQ(chunks_of(direct.items), c.chunks) << c.name;
+        EXPECT_EQ(endings_of(direct.items), 0) << c.name;
+        ASSERT_FALSE(direct.result.has_value()) << c.name;
+        const LlmError& error = direct.result.error();
+        EXPECT_EQ(error.kind, c.kind) << c.name;
+        EXPECT_TRUE(error.display().starts_with(c.error)) << c.name << ": " << error.display();
+        // The status has a meaning for this kind only.
+        if (c.kind == LlmError::Kind::http_status) {
+            EXPECT_EQ(error.status, c.answer.status) << c.name;
+        }
     }
 }
 
@@ -177,7 +224,13 @@
     blank_model.model = " \t";
     EXPECT_EQ(collect(blank_url).back().text, "provider config invalid: provider URL is empty");
     EXPECT_EQ(collect(blank_model).back().text, "provider config invalid: model is empty");
-    // The server saw no request, so both errors came before anything was sent.
+    for (const auto& blank : {blank_url, blank_model}) {
+        const auto refused = run_directly(blank);
+        ASSERT_FALSE(refused.result.has_value());
+        EXPECT_EQ(refused.result.error().kind, LlmError::Kind::provider_config);
+        EXPECT_TRUE(refused.items.empty());
+    }
+    // The server saw no request, so all these errors came before anything was sent.
     EXPECT_TRUE(server.requests().empty());
 
     auto unreachable = request_to(server, ProviderKind::ollama);
@@ -185,6 +238,9 @@
     // belongs to the network and has a different prefix.
     unreachable.provider_url = "http://127.0.0.1:1";
     EXPECT_TRUE(collect(unreachable).back().text.starts_with("network error: "));
+    const auto direct = run_directly(unreachable);
+    ASSERT_FALSE(direct.result.has_value());
+    EXPECT_EQ(direct.result.error().kind, LlmError::Kind::network);
 }
 
 TEST(LlmClient, SilencePastTheReadLimitEndsTheRequest) {
@@ -217,6 +273,51 @@
     EXPECT_TRUE(server.wait_client_left()) << "the provider's connection is closed soon after the reader left";
 }
 
+TEST(LlmClient, TheBlockingFormStreamsTheSameAnswer) {
+    FakeModelServer server;
+    const std::vector<std::string> answer = {"fix: ", "na\xC3\xAFve ", "case"};
+    const std::vector<std::pair<ProviderKind, std::string>> streams = {
+        {ProviderKind::openai_compatible, test::openai_stream(answer)},
+        {ProviderKind::anthropic, test::anthropic_stream(answer)},
+        {ProviderKind::ollama, test::ollama_stream(answer)},
+    };
+    for (const auto& [kind, body] : streams) {
+        server.answer(FakeModelAnswer{200, {}, pieces_of(body, 7)});
+        const auto request = request_to(server, kind);
+        collect(request);
+        const auto direct = run_directly(request);
+        EXPECT_TRUE(direct.result.has_value());
+        EXPECT_EQ(chunks_of(direct.items), "fix: na\xC3\xAFve case");
+        ASSERT_EQ(endings_of(direct.items), 1);
+        EXPECT_EQ(direct.items.back().kind, LlmEvent::Kind::done);
+        // The last two requests are the spawned one and the direct one.
+        const auto sent = server.requests();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent.back().target, sent[sent.size() - 2].target);
+        EXPECT_EQ(sent.back().body, sent[sent.size() - 2].body);
+    }
+}
+
+// A reader that leaves is no failure: the blocking form gives up the request and returns success.
+TEST(LlmClient, TheBlockingFormSucceedsWhenTheReaderLeaves) {
+    FakeModelServer server;
+    server.answer(FakeModelAnswer{200, {}, {test::openai_stream({"first"}).substr(0, 60)}, true});
+    const auto request = request_to(server, ProviderKind::openai_compatible);
+    auto channel = LlmChannel::create(llm_channel_capacity);
+    auto running = std::async(std::launch::async, [&] {
+        auto result = stream_completion(request, channel.first, LlmClientLimits{});
+        // Wakes the reader below even if the request ended without any item.
+        channel.first.close();
+        return result;
+    });
+    const auto first = test::run_task([&] { return channel.second.recv(); });
+    channel.second.close();
+    EXPECT_TRUE(running.get().has_value());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "first");
+    EXPECT_TRUE(server.wait_client_left());
+}
+
 // Kinds are matched without regard to case but not trimmed, so " ollama" falls back to the OpenAI
 // style like any unknown name. A base and a path are joined with exactly one slash, whether the
 // base has three at its end or the path has none in front.
